`--print` writes the settings as NAME="VALUE" lines, but bvqconfg cannot read such lines back. A saved listing has to be turned into `--set` arguments by hand, with the shell's quoting in the way. Add an option `--set-stdin` that takes NAME=VALUE lines from standard input, so that one bvq.exe's settings can be piped into another. Empty lines and lines starting with `#` are skipped, and CR LF line ends are accepted. A bad line is a usage error that gives its line number, and input without any pair is a usage error too. `--dry-run` and `--print` work with it, and the help describes it.

The help text promises that a value shown by `--print` is taken back as it is, and it describes that output as one NAME="VALUE" line per setting. The only way to hand such pairs back, however, is as command-line arguments after `--set` or inside `--set=`. An option named `--set-stdin` falls through to the branch for arguments that start with a dash, which reports an unknown option and ends the run with `EXIT_USAGE`, 64.

The gap matters because the listing is already in a form that the program understands, and the shell stands in between. Substituting the output of `--print` into the argument list splits it at blanks, and the security levels are texts of up to 28 bytes that may well contain blanks. Getting past that takes `eval` or a hand-written loop. Reading the lines directly removes the shell from the path, and the quotes and escapes then reach the value parser exactly as `--print` wrote them.

I choose standard input over an option that takes a file name. A file name raises the question of whether it is relative to the starting folder or to the folder given with `-C`, and on Windows it also needs a way to open a UTF-8 path. With standard input the shell has already opened the file before `-C` matters, and a pipe between two runs works without a temporary file. A separate option is also clearer than giving `--set -` a meaning, because the check after `--set` deliberately refuses a following argument that starts with a dash.

Each line goes through `add_pair`, the function that already handles the arguments. That keeps a single set of rules for names, quoting and unusable characters, and a value the PC cannot hold is still recorded in `unusable` rather than treated as a syntax error. The `Request` holds each setting at most once, and that should stay true when `--set` and `--set-stdin` are combined. I expect `add_pair` to refuse the repeated name, as it should for two arguments, and a test should confirm it.

The timing of the read needs care. If standard input were read at the option's position in the argument loop, a misspelt option after it would be reported only once the input had ended, and on a terminal the program would appear to hang. So the loop only sets `from_stdin`, and the read happens after all arguments have been accepted. A `--help` that follows `--set-stdin` therefore still answers at once.

The read also has to come before any folder is entered. The comment on `run_command_line` says that a usage error leaves the folder and bvq.exe untouched, and a bad input line is a usage error like any other. Reading to the end of the input first also suits a pipeline in which the first program is still reading the same bvq.exe. Once the pairs are in the `Request`, I set `set` to true, so the code that follows treats them like pairs from the arguments.

As an example, take input of two lines, `drive="C"` and `lines_per_page="66"`. Today `bvqconfg --set-stdin` stops with the unknown option message and status 64, and the input is never looked at. With the new option both lines reach `add_pair`, two values are added to the `Request`, and the run continues as if both pairs had followed `--set`. If the second line were just `lines_per_page`, the message would start with `standard input, line 2:` and the status would be 64.

Line numbers have to count skipped lines too, otherwise they would not match what an editor shows. With a comment on line 1, an empty line 2 and a mistake on line 3, the message must say line 3. Skipping `#` lines costs nothing, because no setting name starts with that character, and it lets someone annotate a saved listing.

Files that have passed through Windows need some tolerance. When such a file is read on another platform, each line still ends in a carriage return, which would otherwise become part of an unquoted value or follow the closing quote of a quoted one. I remove one carriage return at the end of a line. Some editors also put a UTF-8 byte order mark at the start, and it would make the first name unknown for no visible reason, so I drop it from line 1 only.

A NUL byte is different. An argument can never contain one, so neither `add_pair` nor the value parser has had to deal with it. It can easily arrive on standard input, for example when a shell has saved the listing as UTF-16. I refuse such a line before it reaches `add_pair` and say that it holds a NUL byte, which tells the user more than a complaint about an unknown name.

Input with no pair at all has to be an error as well. In a pipeline whose first command fails, the second one gets empty input, and a status of 0 would claim that settings were applied. `--set` without a pair is already a usage error, so `--set-stdin` without one gets the same 64, even when `--set` supplied values of its own.

A read failure is not a usage error. If standard input is a folder or the medium fails, I report the system's reason and return `EXIT_TARGET`, which is what `finish` returns when standard output fails after a success. A failure in the middle of a line must not let the truncated line through, because `lines_per_page=66` cut after the first digit would still look valid. The line reader therefore checks `ferror` before it hands out a line. The help's description of status 1 has to mention standard input now.

`--dry-run` currently requires `set`, so its condition has to accept `from_stdin` too. I leave the message `--dry-run goes with --set` as it is, since it is still correct advice and something may compare against it. The help gains a usage line, the option's description and a short example of copying settings from one folder to another. Both callers use only the returned `Outcome`, so neither main program needs a change.

Tests should pin down a round trip from `--print` into `--set-stdin` for another folder, and the same input with CR LF line ends and with a missing final line end. They should also cover a wrong line after a comment and an empty line, with its exact number, a line with a NUL byte, empty input, and a setting given both by `--set` and by the input. One more case should put an unknown option after `--set-stdin` and check that the run ends without consuming any input. `--dry-run --set-stdin` should be accepted and leave bvq.exe unchanged.

@@ -26,6 +26,7 @@
     "Usage: bvqconfg [-C DIR]\n"
     "       bvqconfg [-C DIR] --print\n"
     "       bvqconfg [-C DIR] [--dry-run] [--print] --set NAME=VALUE...\n"
+    "       bvqconfg [-C DIR] [--dry-run] [--print] --set-stdin\n"
     "Change the built-in defaults stored in bvq.exe, the cataloguing program's\n"
     "executable, in the current directory. Without options, on a full-screen form.\n"
     "\n"
@@ -33,7 +34,12 @@
     "      --print              print the nine settings, one NAME=\"VALUE\" line each\n"
     "      --set NAME=VALUE...  change the named settings, by the form's rules, with\n"
     "                           the form's save; every later NAME=VALUE belongs to it\n"
-    "      --dry-run            with --set: check and show what would change, write nothing\n"
+    "      --set-stdin          change the settings that standard input names, one\n"
+    "                           NAME=VALUE line each, as --print writes them; empty\n"
+    "                           lines and lines that start with # are skipped; may be\n"
+    "                           used beside --set, for other settings\n"
+    "      --dry-run            with --set or --set-stdin: check and show what would\n"
+    "                           change, write nothing\n"
     "      --help               show this help and exit\n"
     "      --version            show the version and exit\n"
     "\n"
@@ -42,10 +48,14 @@
     "A VALUE is UTF-8 text, or in double quotes with the escapes --print writes:\n"
     "\\\\ \\\" \\$ \\` and \\xHH for any byte. A value --print shows is taken back as it is.\n"
     "\n"
-    "Exit status: 0 done; 1 bvq.exe or DIR could not be used, or the save failed;\n"
-    "64 a usage error; 65 a value refused; 75 bvq.exe was changed or locked by\n"
-    "another program meanwhile. With any status but 0, bvq.exe is as it was,\n"
-    "unless the message names settings that may be new or says they were saved.\n";
+    "To give the bvq.exe in folder B the settings of the one in folder A:\n"
+    "  bvqconfg -C A --print | bvqconfg -C B --set-stdin\n"
+    "\n"
+    "Exit status: 0 done; 1 bvq.exe, DIR or standard input could not be used, or\n"
+    "the save failed; 64 a usage error; 65 a value refused; 75 bvq.exe was changed\n"
+    "or locked by another program meanwhile. With any status but 0, bvq.exe is as\n"
+    "it was, unless the message names settings that may be new or says they were\n"
+    "saved.\n";
 
 int usage_error(const std::string& problem) {
     std::fprintf(stderr, "bvqconfg: %s\nTry 'bvqconfg --help' for more information.\n",
@@ -101,15 +111,62 @@
     return {};
 }
 
+// The next line of in, without its line end; false when there is none or the read failed, which
+// ferror tells apart. A last line without a line end counts as a line.
+bool read_line(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::getc(in);
+    for (; c != EOF && c != '\n'; c = std::getc(in)) line += char(c);
+    // A line cut short by a failed read is not handed out: part of a value may look like a whole
+    // one.
+    if (std::ferror(in) || (c == EOF && line.empty())) return false;
+    // The CR of a CR LF line end, where the C library leaves it in.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The NAME=VALUE lines of standard input into request, by the same rules as the arguments.
+// Returns EXIT_OK, or the status to end the run with, its message already written.
+int add_pairs_from_stdin(Request& request) {
+    std::string line;
+    bool any = false;
+    // Every line is counted, the skipped ones too, so that the number in a message is the one an
+    // editor shows.
+    for (size_t number = 1; read_line(stdin, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (line.empty() || line[0] == '#') continue;
+        std::string problem;
+        // No argument can hold a NUL, so add_pair never gets one from here either. The usual
+        // cause is a file saved as UTF-16.
+        if (line.find('\0') != std::string::npos)
+            problem = "holds a NUL byte; the input must be UTF-8 text";
+        else
+            problem = add_pair(line, request);
+        if (!problem.empty())
+            return usage_error("standard input, line " + std::to_string(number) + ": " + problem);
+        any = true;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "bvqconfg: standard input: %s\n", std::strerror(errno));
+        return EXIT_TARGET;
+    }
+    // Most likely the command before the pipe failed: that must not pass for a change made.
+    if (!any) return usage_error("standard input holds no NAME=VALUE line");
+    return EXIT_OK;
+}
+
 }  // namespace
 
-// Reads all arguments into a Request before acting on them, so a usage error leaves the folder and
-// bvq.exe untouched. Only then does it change folder and either hand over to the form or call
-// run_request. The first problem found ends the run.
+// Reads all arguments, and after them the lines of standard input when --set-stdin asks for them,
+// into a Request before acting on them, so a usage error leaves the folder and bvq.exe untouched.
+// Only then does it change folder and either hand over to the form or call run_request. The first
+// problem found ends the run.
 Outcome run_command_line(int argc, char** argv) {
     Request request;
     std::vector<std::string> dirs;
     bool set = false;
+    bool from_stdin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string problem;
@@ -145,6 +202,10 @@
         } else if (arg.rfind("--set=", 0) == 0) {
             set = true;
             problem = add_pair(arg.substr(6), request);
+        } else if (arg == "--set-stdin") {
+            // Only noted here. Standard input is read once all arguments are known to be in order,
+            // so that a mistake in a later one is reported without waiting for input.
+            from_stdin = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Tested before the pairs, so an argument that starts with a dash is never read as
             // NAME=VALUE, even after --set.
@@ -156,7 +217,15 @@
         }
         if (!problem.empty()) return {false, usage_error(problem)};
     }
-    if (request.dry_run && !set) return {false, usage_error("--dry-run goes with --set")};
+    if (request.dry_run && !set && !from_stdin)
+        return {false, usage_error("--dry-run goes with --set")};
+
+    // Before any folder is entered, because a bad line is a usage error like a bad argument.
+    if (from_stdin) {
+        if (const int failed = add_pairs_from_stdin(request)) return {false, failed};
+        // From here on these pairs are no different from those given with --set.
+        set = true;
+    }
 
     // The folders are entered in turn, each relative to the one before: -C a -C b ends in a/b.
     for (const std::string& dir : dirs) {
